Execute in TqzVentasBuscarComision is hard to change safely because it holds several business rules in one long body. The meaning of the modality is spread over its first and last statements, and a comment has to explain why the last one is correct. The conditions on the product and on the dates of the commission row are mixed in with early returns. Please restructure it so that the modality's factor, the product's usable category and the validity of a row on a date are each decided in one place. Results and database reads must stay as they are.

Execute answers one question, the commission percentage of a sales line, but it settles several independent rules on the way. It normalises the modality, reads the product, finds a commission row, checks that row against the date and picks a factor. All of this sits in one body whose early exits look identical, since each is a plain return of Money(). To change one rule, I first have to work out which of those exits belong to it.

The modality is the clearest case. The first statement turns anything below 0 or above 2 into 0, the guard after it returns for 2, and only at the end does a conditional expression choose between FactorDirecto and FactorIndirecto. That expression tests modalidad == 0 and treats everything else as indirect. This is correct only because of the two earlier statements, and the comment above it says exactly that. If somebody changed the guard, the last statement would quietly give the indirect factor to a value it was never meant for.

I want a single function that maps the modality to the column holding its factor. ColumnaDelFactor returns FactorIndirecto for 1, an empty name for 2, and FactorDirecto for everything else, which covers 0 and the values outside the range. Execute asks for the column first, stops when the name is empty, and later reads the field by that same name. Nothing then depends on an argument having been rewritten earlier, and the explanatory comment is no longer needed. An enum for the modality is the obvious alternative, but it would still need a normalising step and a second decision about the column, so the rule would stay in two places.

The product is the second rule. Today Execute fills two parameters, reruns the query, checks for an empty result or a PermiteComision of 0, trims Categoria and then tests whether anything is left. A missing product, a product that allows no commission and a product without a category all lead to the same answer. CategoriaConComision can therefore return an empty string for the three of them, and the existing check on categoria.isEmpty() handles them together. The trimming moves along with it, so a category made only of blanks still counts as none.

The third rule is the validity of the row. The two bounds are not treated alike: a start is ignored when it is null or not later than 30 December 1899, while an end counts whenever it is not null. I keep that difference exactly, because making the bounds symmetrical would change results and does not belong in a restructuring. VigenteEn states it in its comment, so the next reader does not take it for a slip. The last test becomes a positive one: the row is valid when the end is null or not earlier than the date. This is the plain negation of the present condition, and it holds for an invalid QDate too, because QDate comparisons are a total order.

The climb through the category levels stays in Execute. It is the main step of the search, it changes categoria as it goes, and its outcome is what the remaining statements work on. With the three rules moved out, Execute reads as a short sequence: guard, category, climb, validity, product of commission and factor. Moving the climb as well would leave Execute with almost nothing but calls and would make the change larger without making any rule clearer.

The new functions go into an unnamed namespace just before Execute. Private methods would need declarations in the class's header, and no other code has a reason to call them. The two that read data receive the query or the commission component by reference, so which of them each one reads through is plain from its signature. VigenteEn takes the component as const, which works because FieldByName is a const member. The callers that price delivery notes and documents and the one that copies orders construct the class as before, and Execute keeps its signature.

Two inputs show that the results hold. Take modality 7 and a valid row with a Comision of 5 and a FactorDirecto of 0.5. At present 7 becomes 0, the conditional picks FactorDirecto and the result is 2.5. With the new lines 7 falls into the default case, the column is again FactorDirecto and the result is again 2.5. Now take a row from 1 January to 30 June 2024. A sale on 30 June passes both versions because the bounds are inclusive, and a sale on 1 July gives 0 in both.

The order of work matters as much as the values. The guard must still come before the product query, so that modality 2, an empty group, an empty product or a company without commission calculation runs no query. ColumnaDelFactor only looks at its argument, so calling it before the guard costs no read. The parameters are filled and RerunQuery is called once per Execute, as now.

Tests should pin down the points where a restructuring like this can slip. They should cover modalities -1, 0, 1, 2 and 3 on a row whose two factors differ, and a product with PermiteComision at 0 as well as one with a blank Categoria. For the dates, they should cover a sale on each bound and one day outside it, a null start, a start on day 0 and a null end. The expected values are those that the present lines already give, so the same cases can be written before the change and should hold after it.

@@ -3,7 +3,8 @@
  * factor of the sale's modality. Execute first discards the cases that need no reading, then reads
  * the product's category, then searches the commission table from that category upwards. The row
  * found is checked against the date, and its commission and factor are multiplied with currency
- * rounding. The query and the commission component share one connection.
+ * rounding. The query and the commission component share one connection. The functions just before
+ * Execute each hold one of its rules: the modality's factor, the product's category, the row's dates.
  */
 #include "sales/qzVentasBuscarComision.h"
 
@@ -49,20 +50,54 @@
     delete m_producto;
 }
 
+namespace {
+
+// The column with the factor of a modality; empty for 2 "Exenta", which has no commission. A value
+// outside 0..2 counts as 0 "Directa".
+QString ColumnaDelFactor(int modalidad)
+{
+    switch (modalidad) {
+    case 1: return QStringLiteral("FactorIndirecto");
+    case 2: return QString();
+    default: return QStringLiteral("FactorDirecto");
+    }
+}
+
+// The category to search the commission of a product by; empty when the product is missing, allows
+// no commission or has no category.
+QString CategoriaConComision(TkxQuery& consulta, const QString& producto)
+{
+    consulta.ParamByName(QStringLiteral("PARAM_EMPRESA")).SetAsInteger(CurrentCompany());
+    consulta.ParamByName(QStringLiteral("PARAM_PRODUCTO")).SetAsString(producto);
+    RerunQuery(consulta);
+    if (consulta.IsEmpty() || consulta.FieldByName(QStringLiteral("PermiteComision"))->AsInteger() == 0)
+        return QString();
+    // Trimmed, so a category made only of blanks counts as none.
+    return consulta.FieldByName(QStringLiteral("Categoria"))->AsString().trimmed();
+}
+
+// Whether the current commission row is valid on the date, both bounds included.
+bool VigenteEn(const TdcComisiones& comisiones, const QDate& fecha)
+{
+    const TField* inicio = comisiones.FieldByName(QStringLiteral("FechaInicio"));
+    const TField* fin = comisiones.FieldByName(QStringLiteral("FechaFin"));
+    // A start counts when set: the day 0 of the old date fields is no date. An end counts whenever
+    // it is not null.
+    const bool conInicio = !inicio->IsNull() && inicio->AsDateTime().date() > QDate(1899, 12, 30);
+    if (conInicio && inicio->AsDateTime().date() > fecha) return false;
+    return fin->IsNull() || fin->AsDateTime().date() >= fecha;
+}
+
+} // namespace
+
 Money TqzVentasBuscarComision::Execute(const QString& grupoComision, int modalidad, const QDate& fecha,
                                        const QString& producto)
 {
-    if (modalidad < 0 || modalidad > 2) modalidad = 0;
-    if (!SalesOptions().CalculoComisiones || grupoComision.isEmpty() || producto.isEmpty() || modalidad == 2)
+    const QString columnaFactor = ColumnaDelFactor(modalidad);
+    if (!SalesOptions().CalculoComisiones || grupoComision.isEmpty() || producto.isEmpty() || columnaFactor.isEmpty())
         return Money();
 
-    m_producto->ParamByName(QStringLiteral("PARAM_EMPRESA")).SetAsInteger(CurrentCompany());
-    m_producto->ParamByName(QStringLiteral("PARAM_PRODUCTO")).SetAsString(producto);
-    RerunQuery(*m_producto);
-    if (m_producto->IsEmpty() || m_producto->FieldByName(QStringLiteral("PermiteComision"))->AsInteger() == 0)
-        return Money();
-    // Trimmed first, so a category made only of blanks counts as none.
-    QString categoria = m_producto->FieldByName(QStringLiteral("Categoria"))->AsString().trimmed();
+    QString categoria = CategoriaConComision(*m_producto, producto);
     if (categoria.isEmpty()) return Money();
 
     const QChar separador = products::ProductsOptions().SepSubCategorias;
@@ -78,18 +113,9 @@
         categoria = categoria.left(corte);
     }
 
-    TField* inicio = m_comisiones->FieldByName(QStringLiteral("FechaInicio"));
-    TField* fin = m_comisiones->FieldByName(QStringLiteral("FechaFin"));
-    // A start counts when set: the day 0 of the old date fields is no date.
-    const bool conInicio = !inicio->IsNull() && inicio->AsDateTime().date() > QDate(1899, 12, 30);
-    if (conInicio && inicio->AsDateTime().date() > fecha) return Money();
-    if (!fin->IsNull() && fin->AsDateTime().date() < fecha) return Money();
+    if (!VigenteEn(*m_comisiones, fecha)) return Money();
     const Money comision = m_comisiones->FieldByName(QStringLiteral("Comision"))->AsCurrency();
-    // Modality 2 returned at the top and values out of range became 0, so anything other than 0
-    // here is 1.
-    const Money factor =
-        m_comisiones->FieldByName(modalidad == 0 ? QStringLiteral("FactorDirecto") : QStringLiteral("FactorIndirecto"))
-            ->AsCurrency();
+    const Money factor = m_comisiones->FieldByName(columnaFactor)->AsCurrency();
     return MultiplyCurrency(comision, factor);
 }
 
